Events passed to Push_QueueEvent stay in memory until Push_Reset, because nothing delivers them on this platform. The list has no upper bound, so a source that keeps queueing makes the process grow for as long as it runs.

Limit the queue to 16384 events and 4 MiB of text, terminators included. An event that would pass either limit is dropped, and events already queued stay. The debug console should show one line at the first such drop after start-up or a reset, and Push_Reset should report how many were dropped. Below the limits, results and output stay as they are.

Push_QueueEvent allocates a PushEvent, fills it with a String_Duplicate copy of the text, writes the "Queue PushEvent" line and then takes the lock to link the record. No test on this path asks how much is already queued. The only reason it gives up is a failed allocation of the record. As far as this function is concerned, the list may grow until memory runs out.

That would be harmless if something emptied the list regularly. On this platform nothing delivers push events: the asynchronous stage calls Push_ProcessEvents every frame, and queued events stay until Push_Reset, which is meant for shutdown and test resets. In a long session every queued event is therefore permanent, and a source that repeats itself becomes steady growth.

The limit has to cover two quantities. A count alone does not bound memory, because each record owns a copy of a text of any length. A byte limit on text alone does not bound it either, because an event with a null text costs no text bytes but still takes a record. I therefore keep both in one small structure, SPushLoad, with kPushMaxEvents at 16384 and kPushMaxTextBytes at 4 MiB. Both values are a judgement: far above what ordinary use probably queues, yet small for a process that runs a game.

When the queue is full, either the oldest event or the new one has to go. Discarding the oldest would break the rule that queued events stay until Push_Reset. It could also free a record that a caller still holds through Push_FirstEvent, which returns a pointer into the list. Refusing the new event avoids both problems, and it matches what the function already does when no memory is left for the record.

The next question is when to check. Testing at the link would be simple, but by then the record and the text copy exist, so a full queue would still allocate and free for every refused event. The "Queue PushEvent" line would also already be written for an event that is never queued. I prefer to reserve room first: ReserveRoom takes the lock briefly, compares against both limits, and adds the event to s_load when it fits. Allocation and console output still happen outside the lock, and the second lock still covers only the link.

With a reservation, s_load counts events that are being made as well as linked ones, so each way out of Push_QueueEvent has to leave it correct. If the record cannot be allocated, the whole reservation goes back. If the record exists but String_Duplicate returns null for a text that was not null, the event is still queued without text, as today, and only its text bytes go back. Without that second case those bytes would stay reserved for good, because FreeEvents later finds a null text and counts zero for it.

Push_Reset needs the same care. Setting s_load to zero while detaching the list looks tempting, but another thread may hold a reservation for an event it has not linked yet. That event would then be in the list without being counted, and freeing it later would take s_load below zero. Instead FreeEvents adds up what it frees, and Push_Reset hands exactly that sum to ReleaseRoom. The frees stay outside the lock, as the present comment in Push_Reset intends. The cost is one strlen per text, since PushEvent stores no length and other files use that structure.

The byte comparison is written as textBytes <= kPushMaxTextBytes - s_load.textBytes. The subtraction cannot wrap, because s_load.textBytes never exceeds the limit, and this form also avoids overflow from adding a very large length. TextBytes counts the terminator and gives zero for null, so a text of 4194303 characters exactly fits an empty queue and one more character is refused. An event with a null text is refused only by the count.

Dropping events silently would make a missing event hard to explain, while a line per drop would flood the log exactly when a source is out of control. So the first refusal writes one line with its type, and s_refused counts it and the later ones. Push_Reset takes that count under the lock, sets it back to zero and prints it only when it is not zero. A reset after an ordinary run therefore prints nothing new. Both lines are written with the lock released, as the existing queue line is.

Take 20000 calls with types 1 to 20000 and a null text. Today all 20000 records are linked, and the newest has type 20000. With the limit, types 1 to 16384 are linked and the newest has type 16384. The call with type 16385 writes "PushEvent queue full, dropped: type=16385", and the following calls write nothing. Push_Reset then reports dropped=3616, and the next event is accepted again.

For the text limit, take two texts of 3145728 characters each. Today both are copied. With the limit, the first takes 3145729 bytes and leaves 1048575, so the second is refused. A following event with the text "x" needs two bytes and is still queued, because a refusal depends on the size of the event at hand and does not close the queue.

A test should fill the queue to 16384 events, queue one more, and check that Push_FirstEvent is unchanged and that only one full-queue line appears however many calls follow. It should then reset, check the reported count, and queue again to show that the room came back. A separate case should pin the exact text boundary, and it should repeat the fill after a reset so that an error in the returned byte sum shows up. The existing checks queue two or three short events, so they stay far below both limits.

@@ -1,10 +1,13 @@
 /*
  * Registers the push notification built-ins, which here answer with fixed values, and keeps a
  * linked list of push events behind one mutex. InitPushFunctions creates the mutex, adds the
- * poller and then the rows. Push_QueueEvent links records that own a copy of their text;
- * Push_Reset takes the whole list and frees it.
+ * poller and then the rows. Push_QueueEvent links records that own a copy of their text, up to
+ * a limit of events and of text bytes past which new events are dropped; Push_Reset takes the
+ * whole list, frees it and reports how many were dropped.
  */
 #include "Function/Function_Push.h"
+
+#include <cstring>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Function.h"
@@ -23,23 +26,73 @@
     return lock;
 }
 
-// Guarded by QueueLock.
+// Nothing takes events out before Push_Reset, so the queue holds at most
+// this many events and this many bytes of text, terminators included.
+constexpr int32_t kPushMaxEvents = 16384;
+constexpr size_t kPushMaxTextBytes = 4 * 1024 * 1024;
+
+// What a number of events takes of the two limits.
+struct SPushLoad {
+    int32_t events;
+    size_t textBytes;
+};
+
+// All three guarded by QueueLock. The load counts the linked events and
+// those being made or freed outside the lock; it never passes the limits.
 PushEvent* s_head = nullptr;
+SPushLoad s_load = {0, 0};
+// Events dropped at a limit since the last Push_Reset.
+uint32_t s_refused = 0;
 
 void SetReal(ScriptValue* result, double value)
 {
     *result = ScriptValue::FromReal(value);
 }
 
-void FreeEvents(PushEvent* event)
+size_t TextBytes(const char* text)
 {
+    return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Takes room for one event with that much text. False when a limit would
+// be passed; the first such event since the last Push_Reset is logged.
+bool ReserveRoom(int32_t type, size_t textBytes)
+{
+    bool firstRefusal = false;
+    {
+        MutexScope scope(QueueLock());
+        if (s_load.events < kPushMaxEvents && textBytes <= kPushMaxTextBytes - s_load.textBytes) {
+            ++s_load.events;
+            s_load.textBytes += textBytes;
+            return true;
+        }
+        firstRefusal = s_refused++ == 0;
+    }
+    if (firstRefusal) DebugConsole->Output("PushEvent queue full, dropped: type=%d\n", type);
+    return false;
+}
+
+void ReleaseRoom(const SPushLoad& load)
+{
+    MutexScope scope(QueueLock());
+    s_load.events -= load.events;
+    s_load.textBytes -= load.textBytes;
+}
+
+// Answers the room the freed events took, for the caller to release.
+SPushLoad FreeEvents(PushEvent* event)
+{
+    SPushLoad freed = {0, 0};
     // The next pointer is saved and the text released before the record that holds both is freed.
     while (event != nullptr) {
         PushEvent* next = event->next;
+        ++freed.events;
+        freed.textBytes += TextBytes(event->text);
         MemoryManager_Free(event->text);
         MemoryManager_Free(event);
         event = next;
     }
+    return freed;
 }
 
 struct SPushBuiltin {
@@ -72,14 +125,22 @@
     QueueLock();
 }
 
-// The record is made and the line written before the lock is taken; the
-// lock covers only the link.
+// Room is reserved first, so a full queue allocates nothing. The record is
+// made and the line written with the lock released; it is taken again only
+// for the link.
 void Push_QueueEvent(uint8_t flag, int32_t type, const char* text)
 {
+    const size_t textBytes = TextBytes(text);
+    if (!ReserveRoom(type, textBytes)) return;
     auto* event = static_cast<PushEvent*>(MemoryManager_Alloc(sizeof(PushEvent), __FILE__, __LINE__, true));
     // When no memory is left the event is dropped without a message.
-    if (event == nullptr) return;
+    if (event == nullptr) {
+        ReleaseRoom({1, textBytes});
+        return;
+    }
     *event = PushEvent{nullptr, flag, type, String_Duplicate(text)};
+    // A text that could not be copied takes no room; FreeEvents counts none for it.
+    if (textBytes != 0 && event->text == nullptr) ReleaseRoom({0, textBytes});
     DebugConsole->Output("Queue PushEvent: type=%d\n", type);
     MutexScope scope(QueueLock());
     // Linking at the head puts the newest first: queue A, then B, and the list reads B, A.
@@ -97,14 +158,20 @@
 void Push_Reset()
 {
     PushEvent* events = nullptr;
+    uint32_t refused = 0;
     {
         MutexScope scope(QueueLock());
         events = s_head;
         // The list is detached under the lock and freed outside it, so queueing threads do not
         // wait for the frees.
         s_head = nullptr;
+        refused = s_refused;
+        s_refused = 0;
     }
-    FreeEvents(events);
+    // Only the freed events' room is given back: another thread may hold room for an event it
+    // has not linked yet.
+    ReleaseRoom(FreeEvents(events));
+    if (refused != 0) DebugConsole->Output("PushEvent queue reset: dropped=%u\n", refused);
 }
 
 void F_PushLocalNotification(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
